The three archive benchmarks only ever work on 2 KB files. At that size, the cost of copying file contents cannot be told apart from the cost of renaming and creating them, so the figures say little about a store with larger maintenance files. Please run each archive benchmark with files of 2 KB, 64 KB and 512 KB, with the size shown in the benchmark's name, and give a byte rate for the two that are known to copy. Larger files can fill the temporary directory, so an archive benchmark whose files cannot be written or archived should report an error, not a time.

The three archive benchmarks share one fixed condition: every file they touch is 2048 bytes long. `WriteFamily` builds each generation with `std::string(2048, ...)`, and the `.csv` and `EXP_BIN.001` files are made with the same literal. I can therefore read one time per operation from this program, but I cannot see how that time depends on the size of the files.

That dependence is the interesting part, because the operations do different kinds of work. The comment in `BM_RotateCsvBackupsFullFamily` counts 100 renames, one delete and one copy per call. The comment in `BM_ArchiveWithCopiesFullFamily` counts 100 copies and one more of the applied file. A rename should cost about the same whatever the file holds, while a copy has to move the contents. With 2 KB files both are probably dominated by opening, creating and renaming directory entries, so the benchmarks hide the very difference they could show.

The size becomes the argument of the benchmark, read with `state.range(0)`, which is how `BM_WriteHostChangeFile` already takes its row count. I prefer this to a second set of functions for large files, because the bodies would be identical but for one number. I also prefer it to raising the literal, since that would replace the small case, and 2 KB remains a useful lower end.

I choose 2 KB, 64 KB and 512 KB. The first keeps the present workload, and the other two are far enough apart for the copying to show. I stop at 512 KB because a full family has 101 files: at that size one family takes about 50 MB, and the three families together take about 150 MB of the temporary directory by the end. One step further, to several megabytes, would be a heavy demand on a machine whose temporary directory lives in memory.

For `BM_ArchiveWithCopiesFullFamily` the numbers work out as follows. Today one call copies 101 files of 2048 bytes, which is 206,848 bytes, and that is the only case. With the argument at 2048 the amount is the same. With 65536 it is 6,619,136 bytes, and with 524288 it is 52,953,088 bytes. For `BM_RotateCsvBackupsFullFamily` the copied amount is just one file, so it goes from 2048 bytes to 524288 bytes while the 100 renames stay as they are.

Those amounts are also what I pass to `SetBytesProcessed`: 101 times the size for the copying operation, and the size once for the CSV rotation. The library then prints a rate beside the time. If the rate climbs steeply from 2 KB to 512 KB, the fixed cost per file dominates the small case; if it levels off, the copying itself does.

`BM_RotateAndReinstateFullFamily` gets the sizes but no rate. Its applied file carries the Archive marker and names generation `.003` of the same family, so the operation can probably be done with renames alone. I would have to check that in its implementation before claiming any number of copied bytes. Running it at all three sizes answers the question anyway: if its time stays flat, it is not copying much.

Larger files bring a risk that hardly mattered before, namely that the temporary directory runs out of room. `BenchStore::Write` streams into a temporary `std::ofstream` and never looks at the result, so a generation could come out short without a word, and the benchmark would then time smaller files than its name says. `Write` now closes the stream explicitly and returns `out.good()`. The close matters, because buffered data may only fail when it is flushed. `WriteFamily` stops at the first generation that cannot be written and passes the false on.

The same holds for the timed calls. `ArchiveWithCopies`, `RotateCsvBackups` and `RotateAndReinstate` return false when a rename or the copy that makes generation 000 fails, and the caller is meant to abandon that file. The loops ignore this result today. A call that gives up early would most likely look fast, which is the worst way for a benchmark to be wrong. Each loop now checks the result, calls `state.SkipWithError` and breaks, so the library reports an error for that size in place of a time.

For a failed setup I considered `std::abort()`, which the constructor uses when `mkdtemp` fails. It does not suit this case. `abort` runs no destructors of static objects, so the `BenchStore` tree would stay behind and keep an already full temporary directory full. `SkipWithError` followed by a return lets the other benchmarks run, and the tree is still removed at exit.

The check inside the timed loop costs one branch per iteration. Against at least a hundred file operations per call that is far too small to notice, so I do not try to move it outside. The setup is outside the loop and is not timed, although writing 101 files of 512 KB each time the framework calls the function does make the whole program take longer to run.

One visible consequence is the names. A benchmark with an argument has it appended, and I label it with `ArgName("bytes")`, so `BM_RotateCsvBackupsFullFamily` appears as `BM_RotateCsvBackupsFullFamily/bytes:2048` and likewise for the other sizes. Anyone who compares saved results by exact name has to match the old entry with the 2048 one. The function names themselves stay, so a filter on the plain name still selects all three sizes.

There is no unit test for a benchmark program, so what I would check by hand is simple. The listing should show nine archive entries, three for each operation, and a byte rate should appear for the CSV rotation and the copying operation only. Pointing `TMPDIR` at a very small file system should make the 512 KB entries report an error instead of a time, and the temporary tree should be gone afterwards.

@@ -1,10 +1,13 @@
 // The output files: writing the scales' host-change file from 100,000 GIV
 // detail rows, and adding a generation to a full archive family (101 files)
-// by each of the three operations.
+// by each of the three operations, with files of 2 KB, 64 KB and 512 KB.
+// An archive benchmark whose files cannot be written or archived reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,19 +41,27 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  void Write(const std::string& relative, const std::string& content) const {
-    std::ofstream(fs::path(root) / relative, std::ios::binary) << content;
+  // False when the file could not be written whole (the temporary directory is full, say).
+  bool Write(const std::string& relative, const std::string& content) const {
+    std::ofstream out(fs::path(root) / relative, std::ios::binary);
+    out << content;
+    // Closed here, so that a failure to flush the last bytes is seen too.
+    out.close();
+    return out.good();
   }
-  // Generations 000..100 of `stem` (relative to the root).
-  void WriteFamily(const std::string& stem) const {
+  // Generations 000..100 of `stem` (relative to the root), each of `bytes` bytes. False at the
+  // first one that could not be written.
+  bool WriteFamily(const std::string& stem, std::size_t bytes) const {
     // Sixteen bytes easily hold ".%3.3d" for 0..100, which pads to three digits: n=7 gives ".007",
     // n=100 gives ".100".
     char name[16];
     for (int n = 0; n <= 100; ++n) {
       std::snprintf(name, sizeof name, ".%3.3d", n);
-      // Each generation holds 2048 copies of one letter, 'a' + n % 26, so n=27 repeats n=1's 'b'.
-      Write(stem + name, std::string(2048, static_cast<char>('a' + n % 26)));
+      // Each generation holds `bytes` copies of one letter, 'a' + n % 26, so n=27 repeats n=1's
+      // 'b'.
+      if (!Write(stem + name, std::string(bytes, static_cast<char>('a' + n % 26)))) return false;
     }
+    return true;
   }
   std::string root;
 };
@@ -92,25 +103,54 @@
   vexilo::Run run(view);
   // The family and .csv are rewritten each time the framework calls this function, so every run
   // starts with a full family.
-  store.WriteFamily("C/Store/PLUmnt/FDN_Maintenance");
-  store.Write("C/Store/PLUmnt/FDN_Maintenance.csv", std::string(2048, 'x'));
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  if (!store.WriteFamily("C/Store/PLUmnt/FDN_Maintenance", bytes) ||
+      !store.Write("C/Store/PLUmnt/FDN_Maintenance.csv", std::string(bytes, 'x'))) {
+    state.SkipWithError("the FDN_Maintenance files could not be written");
+    return;
+  }
   // Each call keeps the family full: 100 renames, one delete, one copy.
-  for (auto _ : state) vexilo::RotateCsvBackups(run, "C:\\Store\\PLUmnt\\FDN_Maintenance.csv");
+  for (auto _ : state) {
+    if (!vexilo::RotateCsvBackups(run, "C:\\Store\\PLUmnt\\FDN_Maintenance.csv")) {
+      state.SkipWithError("RotateCsvBackups failed");
+      break;
+    }
+  }
+  // Only the one copy moves file contents.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RotateCsvBackupsFullFamily)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateCsvBackupsFullFamily)
+    ->ArgName("bytes")
+    ->Arg(2 << 10)
+    ->Arg(64 << 10)
+    ->Arg(512 << 10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RotateAndReinstateFullFamily(benchmark::State& state) {
   const BenchStore& store = Store();
   vexilo::HeadlessView view;
   vexilo::Run run(view);
-  store.WriteFamily("C/Store/BINmnt/PRS_BIN");
+  if (!store.WriteFamily("C/Store/BINmnt/PRS_BIN", static_cast<std::size_t>(state.range(0)))) {
+    state.SkipWithError("the PRS_BIN files could not be written");
+    return;
+  }
   vexilo::LoadedFile applied;
   applied.marker = vexilo::SourceMarker::Archive;
   // An applied file with the Archive marker, generation .003 of the same family.
   applied.path = "C:\\Store\\BINmnt\\PRS_BIN.003";
-  for (auto _ : state) vexilo::RotateAndReinstate(run, applied, "C:\\Store\\BINmnt\\PRS_BIN.000");
+  for (auto _ : state) {
+    if (!vexilo::RotateAndReinstate(run, applied, "C:\\Store\\BINmnt\\PRS_BIN.000")) {
+      state.SkipWithError("RotateAndReinstate failed");
+      break;
+    }
+  }
 }
-BENCHMARK(BM_RotateAndReinstateFullFamily)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateAndReinstateFullFamily)
+    ->ArgName("bytes")
+    ->Arg(2 << 10)
+    ->Arg(64 << 10)
+    ->Arg(512 << 10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveWithCopiesFullFamily(benchmark::State& state) {
   const BenchStore& store = Store();
@@ -118,14 +158,28 @@
   vexilo::Run run(view);
   // The paths are computed before the loop, which reads inboundDir and expDir from them.
   run.paths = vexilo::ComputeStorePaths("", "");
-  store.WriteFamily("C/Store/EXPmnt/EXP_BIN");
+  const auto bytes = static_cast<std::size_t>(state.range(0));
   // The applied file waits in Inbound; only the family sits in EXPmnt.
-  store.Write("C/Store/Inbound/EXP_BIN.001", std::string(2048, 'x'));
-  // 100 copies of 2 KB files and one more of the applied file per call.
-  for (auto _ : state)
-    vexilo::ArchiveWithCopies(run, run.paths.inboundDir, run.paths.expDir, "EXP_BIN.001");
+  if (!store.WriteFamily("C/Store/EXPmnt/EXP_BIN", bytes) ||
+      !store.Write("C/Store/Inbound/EXP_BIN.001", std::string(bytes, 'x'))) {
+    state.SkipWithError("the EXP_BIN files could not be written");
+    return;
+  }
+  // 100 copies of the family's files and one more of the applied file per call.
+  for (auto _ : state) {
+    if (!vexilo::ArchiveWithCopies(run, run.paths.inboundDir, run.paths.expDir, "EXP_BIN.001")) {
+      state.SkipWithError("ArchiveWithCopies failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * 101 * state.range(0));
 }
-BENCHMARK(BM_ArchiveWithCopiesFullFamily)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveWithCopiesFullFamily)
+    ->ArgName("bytes")
+    ->Arg(2 << 10)
+    ->Arg(64 << 10)
+    ->Arg(512 << 10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
